The settings-file fuzz target only proves that two freshly written values survive a successful save. It would stay silent if the store destroyed a damaged file instead of moving it aside, read values out of one, lost a key that nobody set, or mishandled a failed write. These are the cases where a user loses the device identifier or cache state. For any input, the target should also trap when the original bytes are not kept whole, when a file moved aside still yields values, when a known key left alone changes, or when a failed write is not reported, alters a file or loses values in memory.

The target hands arbitrary bytes to `FileSettingsStore` as its settings file, reads the four keys in `kKeys`, sets two of them, synchronizes and opens a second store on the same path. The reads before the save are cast to `void`, so their answers are never looked at. Apart from crashes, only two things can trap: `synchronize()` returning false, and the two values just set not reading back as written. That is a thin result for a store whose job is to protect a file.

The store's documented contract is wider. A file that does not hold a JSON object is moved aside and the settings start empty. `synchronize()` returns false when the write failed, and the values stay readable in memory either way. A read is absent when the key is missing or holds a value of the other type. All of this can be checked for any input without knowing what the input means, which is exactly what a fuzz target needs.

The first gap is the damaged file. Take the three bytes `[1]`, which are valid JSON but not an object. Today the target passes whether the store moves those bytes aside, deletes them or simply overwrites them on the save. I want to look at the in-memory files straight after construction and require exactly one file whose contents equal the input. If it is no longer at `path`, it was moved aside, and then every key must read as absent. For `[1]` that means one file under another name containing `[1]`, and four empty readings.

I deliberately avoid deciding in the target whether an input is damaged. That would mean parsing the bytes a second time, and the target would then test its own parser's opinion against the store's. Asking whether `path` still exists takes the store's own verdict and checks that its consequences are consistent. It also keeps the check tolerant of borderline inputs such as an empty file: staying in place and being moved aside are both fine, as long as the bytes are kept. I leave the new name unchecked too, since the one-file rule already proves that the content survived.

The second gap is the keys that are not set. With `{"bv1GeoDeviceId":"A1"}` the store should answer `A1` as text for that key. If the save then wrote out only the two new values, the present target would still pass, because the second store is asked only about `kKeys[0]` and `kKeys[2]`. Recording the readings of all four keys up front, replacing the two expected entries that the target sets, and comparing the whole set at the end closes this. In the example, the device identifier must still read `A1` from the second store.

That comparison also sharpens the existing check. Each reading holds both the text and the number, so a key set as an integer must read as absent text, even if the input held a string there. The two literal values remain part of the expectation, so nothing that is checked today is lost.

The third gap is a failed write. `MemoryFiles::writeFileAtomically` always succeeds at present, so the failure path of `synchronize()` never runs here. A switch in `MemoryFiles` that makes writes return a failure is enough. With it on, `synchronize()` must return false, the files must equal the ones seen after opening, and the store must already answer with the new values. With it off again, the same store must save successfully, which shows that one failure does not block later writes. I prefer a fixed failure on each run to taking the decision from the input, because that would change the meaning of any saved inputs, whose bytes are the settings file and nothing else.

The supporting code stays small. `MemoryFiles` gains the switch and a way to copy its files under the same mutex as its other operations. A small struct pairs the two optional answers with an equality operator, so that the readings can live in a `std::map` and be compared in one expression. `std::optional` already arrives with the store's own interface, just as `std::string` does. The opening comment has to change as well, since it says that one key is written back while the code sets two, and it should state what is now checked.

The expectation most worth double-checking is that an untouched value survives being parsed and written again. The comparison goes through `string()` and `integer()` rather than through file text, so key order, whitespace and number spelling in the rewritten JSON do not matter. Running the target over a damaged file, an empty file, and an object with each key holding text, an integer and some other type would cover the new branches.

@@ -1,7 +1,8 @@
 // The settings file as the Linux platform reads it at start-up, then used as the
-// zone download uses it: each key read as text and as a number, one written back
-// and the file replaced. Any bytes give a usable store (empty when the file is
-// damaged, which is moved aside). The files live in memory.
+// zone download uses it: each key read as text and as a number, two written back
+// and the file replaced, after one write that fails. Any bytes give a usable store
+// (empty when the file is damaged, which is moved aside whole), a failed write
+// changes no file, and the keys left alone survive. The files live in memory.
 #include "FuzzSupport.hpp"
 
 #include "platform/linux/FileSettingsStore.hpp"
@@ -37,6 +38,7 @@
     FileResult createDirectories(const std::string&) override { return FileResult::success(); }
     FileResult writeFileAtomically(const std::string& path, const std::string& contents) override {
         std::lock_guard lock(mutex_);
+        if (writesFail_) return FileResult::failure("cannot write " + path);
         files_[path] = contents;
         return FileResult::success();
     }
@@ -48,32 +50,69 @@
         return FileResult::success();
     }
 
+    // While set, every write fails, as on a full disk.
+    void setWritesFail(bool fail) {
+        std::lock_guard lock(mutex_);
+        writesFail_ = fail;
+    }
+    // A copy of every file, by path.
+    std::map<std::string, std::string> snapshot() const {
+        std::lock_guard lock(mutex_);
+        return files_;
+    }
+
 private:
     mutable std::mutex mutex_;
     std::map<std::string, std::string> files_;
+    bool writesFail_ = false;
 };
 
 constexpr const char* kKeys[] = {"bv1GeoLastCacheTime", "bv1GeoLastZoneFile", "bv1GeoZoneLastModified",
                                  "bv1GeoDeviceId"};
+
+// What the store answers for one key; both are absent when it holds neither type.
+struct Reading {
+    std::optional<std::string> text;
+    std::optional<std::int64_t> number;
+    bool operator==(const Reading& other) const { return text == other.text && number == other.number; }
+};
+
+std::map<std::string, Reading> readKeys(const bvgeo::SettingsStore& store) {
+    std::map<std::string, Reading> readings;
+    for (const char* key : kKeys) readings[key] = {store.string(key), store.integer(key)};
+    return readings;
+}
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     auto files = std::make_shared<MemoryFiles>();
     const std::string path = "/fuzz/bvgeo-settings.json";
-    files->writeFileAtomically(path, std::string(reinterpret_cast<const char*>(data), size));
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    files->writeFileAtomically(path, input);
     bvgeo::FileSettingsStore store(path, files, std::make_shared<bvgeo::fuzz::QuietConsole>());
-    for (const char* key : kKeys) {
-        (void)store.string(key);
-        (void)store.integer(key);
-    }
+
+    // The input is still there whole: in place, or moved aside and then not used.
+    const auto opened = files->snapshot();
+    if (opened.size() != 1 || opened.begin()->second != input) __builtin_trap();
+    const bool movedAside = opened.count(path) == 0;
+    auto expected = readKeys(store);
+    for (const char* key : kKeys)
+        if (movedAside && (expected[key].text || expected[key].number)) __builtin_trap();
+
     store.setInteger(kKeys[0], 1'500'000'000);
     store.setString(kKeys[2], "Sat, 10 May 2014 07:20:55 GMT");
+    expected[kKeys[0]] = {std::nullopt, 1'500'000'000};
+    expected[kKeys[2]] = {"Sat, 10 May 2014 07:20:55 GMT", std::nullopt};
+
+    // A failed write is reported, changes no file and keeps the values in memory.
+    files->setWritesFail(true);
+    if (store.synchronize() || files->snapshot() != opened || readKeys(store) != expected) __builtin_trap();
+    files->setWritesFail(false);
     if (!store.synchronize()) __builtin_trap();
 
-    // What was written reads back the same.
+    // What was written reads back the same, and so do the keys left alone.
     bvgeo::FileSettingsStore again(path, files, std::make_shared<bvgeo::fuzz::QuietConsole>());
-    if (again.integer(kKeys[0]) != 1'500'000'000 || again.string(kKeys[2]) != "Sat, 10 May 2014 07:20:55 GMT")
-        __builtin_trap();
+    if (readKeys(again) != expected) __builtin_trap();
     return 0;
 }
